The loader-wait worker ignores a stop while it waits for the loader product to appear. Nothing has been written at that point, yet closing the program leaves the run trying for up to 100 attempts. If the loader does turn up, the run goes on to flash it and the device before it notices the stop.

A stop asked during that first wait should end the wait, and the run should end as a stopped run does, with no image sent and no loader-not-found failure. Without a stop, the run's results and failure tags stay as they are.

The run starts by looking for the loader: `FlashLoader` calls `OpenDeviceWithAttempts` with `LOADER_PRODUCT_ID` and `LOADER_WAIT_OPEN_ATTEMPTS`, which is 100. That function pauses `WORKER_OPEN_PAUSE_MS`, 1000 ms, after each failed try, so the wait can last well over a minute and a half. The stop flag plays no part in it. After the preamble, the first place where the worker asks `WorkerStopRequested` is in the thread routine, and only once both `FlashLoader` and `FlashDevice` have succeeded.

The cause is a wrong choice of opener for this particular wait. The worker frame says that a stop is honoured before the transfer starts, while nothing on the device has been touched, and never inside a transfer. The first wait for the loader belongs to the first group: `SendImageOverReports` has not been called and no handle to the loader exists yet. It is one of the longest waits of the run, and also the safest one to abandon.

Take a stop that arrives five seconds into the wait, with no loader ever showing up. Under the present lines the attempts run on to the hundredth, roughly 95 more seconds, and the run then fails with `LOADER_NOT_FOUND`, whose tag is "[7][50]". That is slow, and it is also misleading, because the run ends on account of the stop and not because of a missing loader. With the new lines the attempts end soon after the stop and the run goes through `EndWorkerAtStop`.

The second example is worse. The stop again comes at five seconds, but the loader appears on the tenth attempt. The present code opens it, writes the loader image, waits for its restart, sends the device its images and activates them, and only then sees the stop. A program that is trying to end has by then begun and finished a whole firmware transfer. The new code leaves before the first report goes out, so the loader and the device keep what they have.

`OpenDeviceUnlessStopped` already does what the wait needs, and `ReopenAndSetLanguage` uses it for the device's return. Its declaration describes it as `OpenDeviceWithAttempts` with attempts that a stop ends, returning `nullptr` with `WorkerStopRequested` then TRUE. I therefore expect a run without a stop to make the same attempts with the same pauses. Writing my own loop around single attempts would only repeat that function.

Swapping the opener is not enough, because a null handle would still be reported as `LOADER_NOT_FOUND`. I check `WorkerStopRequested` right after the open and before I look at the handle. This order also covers a stop that arrives while the last attempt is succeeding: the loader is then open, but nothing has been written, so it is still a safe point. If all 100 attempts fail and a stop is pending by then, the run counts as stopped, which matches how the worker already treats the device that does not come back.

This gives `FlashLoader` three ways to end, and a `BOOL` holds two. I could keep the `BOOL` and let the thread routine ask for the stop flag after a failure, as it does after `ReopenAndSetLanguage`. That would be wrong here. A stop that arrives in the middle of the loader transfer, followed by a real transfer error, would turn the error into a plain stop and lose its tag. Only the step itself knows whether it left at a safe point or broke down in the middle of a write.

So I introduce a small enum, `LoaderWaitEnd`, with the values done, failed and stopped, and let all three steps return it. `FlashDevice` takes over the check that the thread routine makes after the images are in and activated. `ReopenAndSetLanguage` decides for itself whether a missing handle means a stop or `DEVICE_NOT_BACK`. The thread routine then runs one step after another as long as the last one is done, and picks the ending with a `switch`. The two flags `flashed` and `stopped`, whose meaning depends on the order in which they are assigned, are no longer needed.

I deliberately add no stop check between the loader's image and the device's images. At that moment the loader is new and the device's images are not, so leaving there could pair parts that do not belong together. The restart wait inside `AwaitReportRestart` also stays as it is, since it completes a step that the loader has already begun. A stop that arrives in either place is seen where it is today, after activation and before the settle.

The handles need no extra care. `LoaderWaitHandles` lives in the inner block of the thread routine, so a loader that was opened just as the stop came should be closed when that block ends, before `EndWorkerAtStop` tells the page anything. The comment on that block stays true. `EndWorkerAtStop` sets the "Cannot update firmware" texts and makes the failure end, so the page sees the same kind of ending as for a stop at the later safe point. `failure` remains empty on that path, and the stopped case does not read it.

The failures themselves do not move. A loader that never appears without a stop still yields `LOADER_NOT_FOUND`, a failed report step still goes through `GetLoaderReportFailure`, a failed command step through `GetDeviceFailure`, and a refused activation still gives `DEVICE_ACTIVATE`. `FailWorker` gets the same arguments as before, including the loader image's type for a tag that takes a number.

A test should set the stop flag during the first wait with no loader present, and check that the wait ends early on the fake clock, that the failure text is the stopped one without "[7][50]", and that the done flag is set. A second test should let the loader appear together with the stop and check that it receives no report. A third should raise the stop during the loader transfer and let that transfer fail, so that the transfer's own tag is still reported. The existing case without a stop should also keep its "[7][50]" after 100 attempts.

@@ -15,6 +15,14 @@
 namespace
 {
 using LoaderWaitFailure = LoaderStageFailure;
+
+// How a step of the run ended.
+enum LoaderWaitEnd
+{
+    LOADER_WAIT_DONE,
+    LOADER_WAIT_FAILED,  // the step has filled in its failure
+    LOADER_WAIT_STOPPED, // a stop was honoured at a safe point; no failure
+};
 
 const LoaderWaitFailure LOADER_NOT_FOUND = {"[7][50]", TRUE};
 const LoaderWaitFailure DEVICE_ACTIVATE = {"[4][50]", TRUE};
@@ -54,14 +62,18 @@
 };
 
 // Waits for the loader product, writes its image, waits for its restart and checks it.
-BOOL FlashLoader(HANDLE& loader, const FirmwarePackage& package, const FirmwarePackageImage& image,
-                 LoaderWaitFailure& failure)
+// A stop ends the first wait; once the image is on its way, none is honoured here.
+LoaderWaitEnd FlashLoader(HANDLE& loader, const FirmwarePackage& package, const FirmwarePackageImage& image,
+                          LoaderWaitFailure& failure)
 {
-    loader = OpenDeviceWithAttempts(LOADER_PRODUCT_ID, LOADER_WAIT_OPEN_ATTEMPTS);
+    loader = OpenDeviceUnlessStopped(LOADER_PRODUCT_ID, LOADER_WAIT_OPEN_ATTEMPTS);
+    // Nothing is written yet: a safe point, even when the loader has just been opened.
+    if (WorkerStopRequested())
+        return LOADER_WAIT_STOPPED;
     if (!loader)
     {
         failure = LOADER_NOT_FOUND;
-        return FALSE;
+        return LOADER_WAIT_FAILED;
     }
     ReportTransferStep step = SendImageOverReports(loader, REPORT_ANSWERS_TABLE, package, image, 0);
     if (step == REPORT_STEP_DONE)
@@ -70,13 +82,14 @@
         step = AwaitReportRestart(loader, REPORT_ANSWERS_TABLE, LOADER_PRODUCT_ID, LOADER_WAIT_OPEN_ATTEMPTS);
     }
     if (step == REPORT_STEP_DONE)
-        return TRUE;
+        return LOADER_WAIT_DONE;
     failure = GetLoaderReportFailure(step);
-    return FALSE;
+    return LOADER_WAIT_FAILED;
 }
 
 // The images before the loader's go to the device; activation when one of type 0 went.
-BOOL FlashDevice(const FirmwarePackage& package, LoaderWaitFailure& failure)
+// A stop asked meanwhile is honoured at the end, before the settle.
+LoaderWaitEnd FlashDevice(const FirmwarePackage& package, LoaderWaitFailure& failure)
 {
     HANDLE& device = RunContext().device->m_hidHandle;
     BOOL typeZeroSent = FALSE;
@@ -88,32 +101,38 @@
         if (step != HID_STEP_DONE)
         {
             failure = GetDeviceFailure(step);
-            return FALSE;
+            return LOADER_WAIT_FAILED;
         }
     }
     if (typeZeroSent && ActivateImages(device) != HID_STEP_DONE)
     {
         failure = DEVICE_ACTIVATE;
-        return FALSE;
+        return LOADER_WAIT_FAILED;
     }
-    return TRUE;
+    // The images are in and activated: a safe point before the settle.
+    if (WorkerStopRequested())
+        return LOADER_WAIT_STOPPED;
+    return LOADER_WAIT_DONE;
 }
 
 // The settle, the device opened again and its voice-prompt language set.
-BOOL ReopenAndSetLanguage(HANDLE& reopened, LoaderWaitFailure& failure)
+// A stop cuts the settle and the wait for the device short.
+LoaderWaitEnd ReopenAndSetLanguage(HANDLE& reopened, LoaderWaitFailure& failure)
 {
     const WorkerContext& context = RunContext();
     if (WorkerWait(LOADER_WAIT_SETTLE_MS))
         reopened = OpenDeviceUnlessStopped(context.device->m_productId, LOADER_WAIT_OPEN_ATTEMPTS);
     if (!reopened)
     {
+        if (WorkerStopRequested())
+            return LOADER_WAIT_STOPPED;
         failure = DEVICE_NOT_BACK;
-        return FALSE;
+        return LOADER_WAIT_FAILED;
     }
     // With one language or none on offer, there is no choice to apply.
     if (context.voicePromptLanguageCount >= 2)
         SetVoicePromptLanguage(reopened, VoicePromptLanguageFromName(context.firmwareLanguage));
-    return TRUE;
+    return LOADER_WAIT_DONE;
 }
 } // namespace
 
@@ -127,25 +146,27 @@
     FirmwarePackageImage loaderImage;
     package.GetImage(LOADER_WAIT_LOADER_IMAGE, PACKAGE_TABLE_B, loaderImage);
     LoaderWaitFailure failure{};
-    BOOL flashed;
-    BOOL stopped;
+    LoaderWaitEnd end;
     {
         // Both handles are closed before the page can see the end.
         LoaderWaitHandles handles;
-        flashed = FlashLoader(handles.loader, package, loaderImage, failure) && FlashDevice(package, failure);
-        // The images are in and activated: a safe point before the settle.
-        stopped = flashed && WorkerStopRequested();
-        if (flashed && !stopped)
-        {
-            flashed = ReopenAndSetLanguage(handles.reopened, failure);
-            stopped = !flashed && WorkerStopRequested();
-        }
+        end = FlashLoader(handles.loader, package, loaderImage, failure);
+        if (end == LOADER_WAIT_DONE)
+            end = FlashDevice(package, failure);
+        if (end == LOADER_WAIT_DONE)
+            end = ReopenAndSetLanguage(handles.reopened, failure);
     }
-    if (stopped)
+    switch (end)
+    {
+    case LOADER_WAIT_DONE:
+        FinishWorker(FALSE);
+        break;
+    case LOADER_WAIT_FAILED:
+        FailWorker(GetTextCannotGetStatus, failure.tag, loaderImage.type, failure.setFailed);
+        break;
+    case LOADER_WAIT_STOPPED:
         EndWorkerAtStop();
-    else if (flashed)
-        FinishWorker(FALSE);
-    else
-        FailWorker(GetTextCannotGetStatus, failure.tag, loaderImage.type, failure.setFailed);
+        break;
+    }
     return 0;
 }
